When a script takes over a screen, two failures in handling the safety copy of the user's worksheet are poorly explained. If the copy cannot be saved, nothing says which worksheet was affected or that the script will therefore not run. If the worksheet comes back but its copy cannot be deleted, nothing is said at all, although the leftover file makes a later script refuse that screen. Tell the user in both cases which worksheet and file are concerned, and give the system's reason for a failed deletion. Return values and existing messages must stay as they are.

Two failures around the safety copy leave the user guessing. In PutAside, a false result from SaveScreenFile sets untouched_ and failed_ and returns false, with no message from this function. In PutBack, the result of ::unlink is thrown away after a successful LoadScreenFile, so a copy that cannot be deleted stays on disk unnoticed. The comment above that call already says that a file left behind makes a later PutAside refuse, so the silence has a consequence that surfaces only in some later run.

The save case is not entirely mute, because SaveScreenFile reports its own I/O errors. That text is about data not reaching the disk, though, and does not connect the failure to the script. There is also a quieter route: SaveScreenFile commits a pending cell entry first, and a refused entry only beeps and saves nothing. The user then gets a script that does nothing and no sentence explaining it. A message from PutAside covers both routes, because it depends only on the false result.

For the deletion I put the call and its report into one small helper, DeleteBackup, which takes the screen and the path. It has to copy errno immediately after ::unlink fails, because building the message strings could overwrite it. If errno is ENOENT the helper says nothing: the file is already gone, nothing can block a later script, and a warning would send the user looking for a file that does not exist. Any other error is reported with the strerror text, since "Permission denied" and "Read-only file system" call for different remedies.

I considered making PutBack return false when the deletion fails, and decided against it. Its declared meaning of false is that a worksheet could not be loaded back, and the script run stores that result in out.putBack. After a failed deletion the worksheet is loaded and only a stray file remains, so false would claim a loss that did not happen. The other option is to have a later PutAside guess why the file is there, but by then the errno value is gone. The moment of the failure is the only place where the cause is known.

Take the AMZ screen with the settings directory /home/u/kvx/. If the copy loads but ::unlink fails with EACCES, the present code goes straight on to RestoreMark and shows nothing. With the change the user reads "Your AMZ worksheet is back, but /home/u/kvx/B4SCRPT.AMZ could not be deleted: Permission denied. Remove it before another script uses that screen." RestoreMark still runs afterwards, and this screen still does not turn the result false.

If SaveScreenFile fails for the same screen, the present code returns false after whatever SaveScreenFile itself has shown. The new code returns false too, but first shows "Your AMZ worksheet could not be put aside in /home/u/kvx/B4SCRPT.AMZ. Nothing in the script is run." The second sentence matches the contract of the hook, under which a false result means that the run executes nothing. The cost is one more key press after an I/O error, since Message waits for a key. I accept that, because the two messages say different things.

Both texts begin with the same words, so a helper, YourWorksheet, builds "Your AMZ worksheet" from ScreenCode. The existing "Your worksheet is kept in" message for a failed load stays as it is, because it already gives the path and tests may compare its text. The comment at the top of the file gains a sentence about the two reports, and <cerrno>, <cstring> and <string> are included for what the helpers use.

A test for the save case can point the settings directory at a place that cannot be written, then expect PutAside to return false and the last message to name the screen's path. For the deletion, a test can withdraw write permission from the directory between PutAside and PutBack, and expect true together with one message that contains the path. That test has to be skipped for root, who is not bound by the permission. A normal round trip should add no message at all, and I still have to check whether an existing test counts the messages after a failed save.

@@ -2,11 +2,16 @@
  * Keeps the user's worksheets out of a script's way: PutAside saves a non-empty one to a backup
  * file and clears it, and PutBack loads it again afterwards. Flags per screen carry the state from
  * one to the other. After the first failure nothing more is put aside, but PutBack still restores
- * what was saved earlier.
+ * what was saved earlier. A backup that cannot be written or deleted is reported with its screen
+ * and path, since either one keeps a script from running: this one or a later one.
  */
 #include "script/worksheet_aside.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "fincore/reporter.h"
 #include "files/file_places.h"
@@ -26,6 +31,28 @@
 void ClearForScript(ScreenKind screen) {
   ClearScreenData(screen);
   ClearFlagsOnScreenClear(screen);
+}
+
+// How the messages below name a worksheet: "Your AMZ worksheet".
+std::string YourWorksheet(ScreenKind screen) { return "Your " + std::string(ScreenCode(screen)) + " worksheet"; }
+
+// SaveScreenFile tells of the disk error, but not that the script is given up because of it; and
+// when it refuses a pending entry it only beeps.
+void ReportNotPutAside(ScreenKind screen, const std::string& path) {
+  CurrentReporter().Message(YourWorksheet(screen) + " could not be put aside in " + path +
+                            ".  Nothing in the script is run.");
+}
+
+// Deletes the backup of a worksheet that is loaded again. The worksheet is safe by then, so a
+// failure is reported but does not count as one of PutBack.
+void DeleteBackup(ScreenKind screen, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  // Already gone, so it cannot stand in a later script's way.
+  if (error == ENOENT) return;
+  CurrentReporter().Message(YourWorksheet(screen) + " is back, but " + path + " could not be deleted: " +
+                            std::strerror(error) + ".  Remove it before another script uses that screen.");
 }
 
 // The unsaved mark the screen had before the script took it.
@@ -55,7 +82,9 @@
     failed_ = true;
     return false;
   }
-  if (!SaveScreenFile(ScriptBackupPath(screen), FileUse::kBackup)) {
+  const std::string path = ScriptBackupPath(screen);
+  if (!SaveScreenFile(path, FileUse::kBackup)) {
+    ReportNotPutAside(screen, path);
     untouched_[screen] = true;
     failed_ = true;
     return false;
@@ -81,7 +110,7 @@
     // The backup is deleted only after a successful load; a file left behind makes a later
     // PutAside refuse.
     if (LoadScreenFile(path, 0, screen, FileUse::kBackup)) {
-      ::unlink(path.c_str());
+      DeleteBackup(screen, path);
       RestoreMark(screen, unsavedBefore_[s]);
     } else {
       CurrentReporter().Message("Your worksheet is kept in " + path + ".");
